The goods header shows a record's name and description exactly as they come. A description made up only of spaces or line breaks counts as a description, so the header shows an empty area instead of the "暂无简介" placeholder. Stray blank lines around or between paragraphs make the header taller for nothing. A name that contains a line break does not fit its single line.

Show both texts cleaned of such blanks, with the reserved height following what is shown. Paragraph breaks, paragraph indentation and spacing inside a name should survive, and sharing must still use the record unchanged.

The header has two free-form texts, the name and the description, and it passes both to their labels as they stand in the record. descriptionText makes one decision: if goods.desc is present and not empty, its characters are used, otherwise kNoDescriptionText is. setGoodsModel makes none for the name, because it calls setText with the title or an empty string.

The emptiness test is where the description goes wrong. It asks whether the string has bytes, while the reader cares whether there is anything to read. A description of two spaces and a line break is not empty, so described is true and the blanks become the attributed text. The header then shows an empty area where "暂无简介" belongs.

The same text drives the height. HeightForHeaderWithGoodsModel measures what descriptionText returns and adds kDescriptionGap and kBaseHeight, so blank lines at the start of a description, or several in a row between two paragraphs, are measured like any other lines. The goods page takes the header's size from this function, so those blank lines push its content down. A trailing line break probably costs a line as well, depending on how the text layout treats it.

The name has a different problem. A label shows one line by default and cuts off what is left over, and the name probably relies on that default, as it sits beside the round image. With a title that starts with a line break, the first line is empty, so the label probably shows little more than the truncation mark. With a break in the middle, everything after it is lost even when there is room for it.

I want to fix this where the text is prepared, not in the layout code. descriptionText already serves both the label and the measurement, so cleaning the description inside it keeps the two in step without further work. If I cleaned the text in setGoodsModel instead, the static height function would still measure the raw description, and the header would reserve space for lines that are not shown.

Cleaning the record itself is the other tempting option, and I reject it. The GoodsModel is shared with whoever passed it in, and goodsHeaderShareButtonPressed hands the same object to the share manager. A header that rewrites its model while displaying it would be a surprising side effect. So the cleaning produces new strings for the labels, and goodsModel_ stays as received. A comment at the share call records that this is deliberate.

For the description, the rule works line by line. Blanks at the end of a line go, because they are invisible. A line with nothing else in it counts as blank. Blank lines before the first real line and after the last one disappear, and a run of them between two real lines becomes a single blank line. Single line breaks stay, so an author's own line structure is kept.

I leave blanks at the start of a line alone. Chinese paragraphs are commonly indented with two ideographic spaces, and trimming the whole string at both ends would remove the indent from the first paragraph while later ones kept theirs. The cost is that a description starting with one accidental space keeps it, which is a smaller flaw than uneven paragraphs.

The name needs another rule, because it has only one line. Its lines are trimmed on both sides, the empty ones are skipped, and the rest are joined with one space. Spacing inside a line is not touched, so a name with a double space or an ideographic space between two words looks as it does today. A name of nothing but blanks becomes the empty string, the same text that a missing title gives.

The ideographic space matters for detecting blanks too, and it takes three bytes in UTF-8, while the no-break space takes two. A byte-wise isspace would miss both. I therefore ask at each position how many bytes a blank character takes there, with 0 meaning that something else stands there. Advancing one byte over other characters is safe, because both sequences begin with a lead byte and so cannot match in the middle of another character. For the same reason the end of a line is found by a forward scan that remembers where the last non-blank byte ended. Line breaks may be "\n", "\r\n" or a lone "\r", and the pair has to count as one break, otherwise every Windows-style line would be followed by a phantom blank line.

Take a description of "\r\n  \r\nThin glaze.  \r\n\r\n\r\n\r\nHolds 300 ml.\r\n". Today descriptionText returns exactly that, so two blank lines stand above the first sentence and three between the sentences, and all of them are measured. With the new rule the first two lines are blank and nothing precedes them, so they vanish. The next line loses its two trailing spaces, and the three blank lines become one. The result is "Thin glaze.\n\nHolds 300 ml.", and the height is computed from that string.

For the other case, take a description of " \n " and a title of "\nTea\r\n  Cup ". Today the label gets the blanks as its description, and the name label gets the title with both line breaks in it. Afterwards the description cleans to an empty string and is replaced by "暂无简介", which is both shown and measured, and the name becomes "Tea Cup". A null record still goes through the default GoodsModel and gives an empty name and the placeholder, as it does now.

The arithmetic of the height function does not change. A description that measures 40 points still gives 154, and a null model still gives 0. Only the measured string can differ, and only when the description has trailing blanks, a trailing line break, surplus blank lines, carriage returns or no visible content. A description without any of these comes out byte for byte the same, so ordinary records keep their present size.

A test should pin down the blank-only description first: the label's text equals kNoDescriptionText, and the height equals that of a record without a description. Next, the padded example should give the same text and height as its clean form. An indented first paragraph should keep its ideographic spaces, and a single line break should remain single. The name should be checked with a leading break and with a "\r\n" in the middle, and finally the model returned by goodsModel() should still hold the raw strings after setGoodsModel.

@@ -4,11 +4,15 @@
  * description, then asks for layout. layoutSubviews places the image, name and description from
  * the top, and the separator, share button and switch against the bottom bar.
  * HeightForHeaderWithGoodsModel measures the description with the same descriptionText the label
- * shows, so the reserved height follows the shown text.
+ * shows, so the reserved height follows the shown text. Both texts are tidied of stray blanks and
+ * line breaks on their way to the labels (descriptionText, nameText); the record is never altered.
  */
 #include "goods/GoodsDetailHeaderView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Managers/ShareManager.h"
 #include "base/AttributedTextMetrics.h"
@@ -31,6 +35,87 @@
 const gfx::Rect kSwitchFrame{0, 0, 90, 44};
 constexpr double kStripeHeight = 3;
 
+// The blank characters of one byte, and those of several in UTF-8: the no-break space and the
+// ideographic space. Line breaks are not among them; takeLine deals with those.
+constexpr std::string_view kAsciiBlanks = " \t\v\f";
+constexpr std::string_view kMultibyteBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank character at byte `at` takes; 0 when something else stands there. The
+// multibyte blanks start with a lead byte, so none is ever found inside another character.
+size_t blankLengthAt(std::string_view text, size_t at) {
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  for (std::string_view blank : kMultibyteBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  while (!line.empty()) {
+    const size_t blank = blankLengthAt(line, 0);
+    if (blank == 0) break;
+    line.remove_prefix(blank);
+  }
+  return line;
+}
+
+// Empty for a line of blanks only.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  size_t end = 0;  // just past the last byte that is not blank
+  for (size_t at = 0; at < line.size();) {
+    const size_t blank = blankLengthAt(line, at);
+    at += blank > 0 ? blank : 1;
+    if (blank == 0) end = at;
+  }
+  return line.substr(0, end);
+}
+
+// Takes the first line off `rest`, together with the break that ends it ("\n", "\r\n" or "\r"),
+// and returns it without the break.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The description without the blanks that only cost room: those ending a line, the blank lines
+// around the text, and all but one of the blank lines in a row between paragraphs. Blanks that
+// start a line stay, since they may indent a paragraph. Empty when there is nothing to read.
+std::string tidyDescription(std::string_view text) {
+  std::string tidy;
+  bool blankLineBefore = false;
+  while (!text.empty()) {
+    const std::string_view line = withoutTrailingBlanks(takeLine(text));
+    if (line.empty()) {
+      blankLineBefore = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += blankLineBefore ? "\n\n" : "\n";
+    tidy += line;
+    blankLineBefore = false;
+  }
+  return tidy;
+}
+
+// The name as shown on its single line: the lines of the title, trimmed and joined by one space.
+// Spacing inside a line stays. Empty for a missing or blank title.
+std::string nameText(const GoodsModel& goods) {
+  const std::string title = goods.title.value_or("");
+  std::string name;
+  for (std::string_view rest = title; !rest.empty();) {
+    const std::string_view line = withoutLeadingBlanks(withoutTrailingBlanks(takeLine(rest)));
+    if (line.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += line;
+  }
+  return name;
+}
+
 // The description as shown, and as measured for the header's height.
 gfx::AttributedString descriptionText(const GoodsModel& goods) {
   gfx::TextAttributes attributes;
@@ -38,10 +123,11 @@
   attributes.foregroundColor = style::kText;
   // Both the label and the height measurement take this 2-point spacing from here, so they agree.
   attributes.paragraphStyle = gfx::ParagraphStyle{.lineSpacing = kLineSpacing};
-  // A missing or empty description is replaced by kNoDescriptionText, so the placeholder is both
-  // shown and measured.
-  const bool described = goods.desc && !goods.desc->empty();
-  return gfx::AttributedString(described ? *goods.desc : GoodsDetailHeaderView::kNoDescriptionText, attributes);
+  // A description that is missing, or has nothing left once tidied, is replaced by
+  // kNoDescriptionText, so the placeholder is both shown and measured.
+  std::string shown = goods.desc ? tidyDescription(*goods.desc) : std::string();
+  if (shown.empty()) shown = GoodsDetailHeaderView::kNoDescriptionText;
+  return gfx::AttributedString(std::move(shown), attributes);
 }
 
 }  // namespace
@@ -94,7 +180,8 @@
 double GoodsDetailHeaderView::HeightForHeaderWithGoodsModel(const std::shared_ptr<GoodsModel>& goods) {
   if (!goods) return 0;
   // On a 375-wide screen the width is 345. A description 40 high gives 40 + 15 + 99 = 154; one of
-  // zero height gives 99.
+  // zero height gives 99. The tidied text is measured, so blank lines that are not shown reserve
+  // no room.
   const double width = ui::Screen::main().bounds().width() - 2 * kEdge;
   const double description = heightWithConstraints(descriptionText(*goods), {width, 1e7});
   return description > 0 ? description + kDescriptionGap + kBaseHeight : kBaseHeight;
@@ -108,12 +195,14 @@
   const GoodsModel& shown = goodsModel_ ? *goodsModel_ : empty;
   svc::setImageWithURL(avatarButton_, imageURLWithAddress(shown.picture_src), ui::ControlStates::Normal,
                        gfx::Image::named("image_placeholder70"));
-  nameLabel_->setText(shown.title.value_or(""));
+  // Only the labels get tidied text; goodsModel_ keeps the record as it came.
+  nameLabel_->setText(nameText(shown));
   descLabel_->setAttributedText(descriptionText(shown));
   setNeedsLayout();
 }
 
 void GoodsDetailHeaderView::goodsHeaderShareButtonPressed() {
+  // Shares the record itself, with its name and description untouched, not the labels' texts.
   if (goodsModel_) ShareManager::sharedManager()->showShareSheetWithGoodsModel(goodsModel_);
 }
 
